Both ReceivedColorMetadataTest cases repeat the same steps to check that exactly one line was logged and then look at its text. State that rule once in the fixture, keeping both checks as strict as now, and have a wrong count show what was captured.

The fixture hands out the whole vector through messages(), but neither test wants a vector. Each wants the single line that decodeReceivedColorMetadata should log. So both first assert that messages().size() is 1 and then index messages()[0], and the second test indexes it once more for its failure text. The assertion also guards the index, so a future test that copies only the comparison would read past the end of an empty vector.

I want the fixture to own that rule: onlyMessage() checks the count and returns the line. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ and return an empty string when nothing was captured, which keeps the access safe. Comparing the whole vector with a one-element vector would suit the failure case, but not the success case, which only checks a prefix. That would leave the two tests with different forms of the same check.

With one captured line, such as the "Failed to decode color metadata: " text for a message without configuration, both forms pass the count and compare the same string. With no lines, the present code stops at the assertion. The new code records the count failure, and then the text check fails too, because an empty string neither equals the expected text nor starts with "Received color metadata: {". With two lines, the count still fails the test, and the text check now also runs on the first line.

One cost is that a count failure is reported at the line inside the fixture instead of in the test body. The test name still identifies the case, and I print the captured lines with the failure, which says more than the bare size does today. The expected prefix, the error description and the checks on the returned optional stay as they are, and no production code has to change.

@@ -97,7 +97,13 @@
 // Captures the colour logger for one test and puts it back afterwards.
 class ReceivedColorMetadataTest : public ::testing::Test {
  protected:
-  const std::vector<std::string>& messages() const { return capture_.messages(); }
+  // The one line the test body logged. Any other number of lines fails the test and prints them all;
+  // the text is then the first line, or empty when nothing was logged.
+  std::string onlyMessage() const {
+    const std::vector<std::string>& lines = capture_.messages();
+    EXPECT_EQ(lines.size(), 1u) << "captured: " << ::testing::PrintToString(lines);
+    return lines.empty() ? std::string() : lines.front();
+  }
 
  private:
   test_support::LogCapture capture_{colorLogger()};
@@ -105,10 +111,9 @@
 
 TEST_F(ReceivedColorMetadataTest, LogsAndDropsWhatDoesNotDecode) {
   EXPECT_EQ(decodeReceivedColorMetadata(bytesOf(R"({"type":"color_metadata"})")), std::nullopt);
-  ASSERT_EQ(messages().size(), 1u);
   // The expected text is built from the error's own description, so this pins the prefix and the
   // kind of error but not the wording of JsonError.
-  EXPECT_EQ(messages()[0],
+  EXPECT_EQ(onlyMessage(),
             "Failed to decode color metadata: " + platform::JsonError::keyNotFound("configuration").description());
 }
 
@@ -118,8 +123,8 @@
   // its bytes.
   const auto received = decodeReceivedColorMetadata(*message.encoded());
   EXPECT_EQ(received, message);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_TRUE(messages()[0].starts_with("Received color metadata: {")) << messages()[0];
+  const std::string line = onlyMessage();
+  EXPECT_TRUE(line.starts_with("Received color metadata: {")) << line;
 }
 
 }  // namespace
